When a check fails in ClosingTheMasterOrClearingTheFieldsLetsGo, the output says little about the link, and the count checks do not say which detail records were shown. Failures there should report the link's settings, the master's position and the detail's record numbers, so the cause is readable from the log.

ClosingTheMasterOrClearingTheFieldsLetsGo takes one link through several states: linked, field names cleared, field names restored, master closed, master reopened. None of its six checks carries a message. The three that compare vectors at least print the record numbers. The other three compare only a number: RecordCount() with 6, and the size of ShownRecNos(detail_) with 6u, once after the clearing and once after master_.Close().

Suppose the detail shows only records 2, 4 and 5 after master_.Close(). Today the log gives a size of 3 against 6. That does not say whether the old MARTIN range survived or some other three records came up. With the new message the same failure also prints: index "CUST", master fields "CUST", master closed, detail records { 2, 4, 5 }. This points straight at a range that was not lifted. If the last check fails although the master stands on record 3, the message says master at record 3, so a master that failed to move is ruled out at once.

I put the text in a fixture method, LinkState(), because the fixture owns both tables and every check in this test needs the same facts. A SCOPED_TRACE at the top of the test would not do, since it would fix its text before the link changes state. A message streamed into EXPECT_EQ is built only when that check fails, so it describes the link at that moment and a passing run does no extra work. I keep the count comparisons as they are instead of turning them into full lists, because the aim is a better report and not a new expectation about record order.

Two details need care. The master is closed for one of the checks, so LinkState() asks Active() before it reads RecNo(). It also walks the detail again through ShownRecNos, which probably moves the detail's current record. That happens only after a failure, and the checks that follow either do the same walk or read RecordCount(), so it should not disturb them. No expected value changes, so no further test is needed.

@@ -108,6 +108,16 @@
     detail_.SetMasterSource(&source_);
   }
 
+  // The link as it stands, for the messages of failed checks. The detail is walked again for its
+  // record numbers, because a count alone does not tell which records are shown.
+  std::string LinkState() {
+    const std::string master =
+        master_.Active() ? "at record " + std::to_string(master_.RecNo()) : "closed";
+    return "index \"" + detail_.IndexName() + "\", master fields \"" + detail_.MasterFields() +
+           "\", master " + master + ", detail records " +
+           ::testing::PrintToString(ShownRecNos(detail_));
+  }
+
   dbf_test::TempDir dir_;
   TDbfTable master_;
   TDbfTable detail_;
@@ -143,21 +153,21 @@
 
 TEST_F(MasterDetailTest, ClosingTheMasterOrClearingTheFieldsLetsGo) {
   Link("CUST", "CUST");
-  EXPECT_EQ(ShownRecNos(detail_), (std::vector<int>{2, 4, 5}));
+  EXPECT_EQ(ShownRecNos(detail_), (std::vector<int>{2, 4, 5})) << LinkState();
   // Clearing the field names is enough to release the detail, although the source stays set.
   // Giving the name back restores the range for MARTIN.
   detail_.SetMasterFields("");
-  EXPECT_EQ(detail_.RecordCount(), 6);
-  EXPECT_EQ(ShownRecNos(detail_).size(), 6u);
+  EXPECT_EQ(detail_.RecordCount(), 6) << LinkState();
+  EXPECT_EQ(ShownRecNos(detail_).size(), 6u) << LinkState();
   detail_.SetMasterFields("CUST");
-  EXPECT_EQ(ShownRecNos(detail_), (std::vector<int>{2, 4, 5}));
+  EXPECT_EQ(ShownRecNos(detail_), (std::vector<int>{2, 4, 5})) << LinkState();
   master_.Close();
-  EXPECT_EQ(ShownRecNos(detail_).size(), 6u);
+  EXPECT_EQ(ShownRecNos(detail_).size(), 6u) << LinkState();
   // Nothing is linked again after the reopening: the detail resumes following by itself, and
   // master record 3, BERNAR, shows orders 1 and 3.
   master_.Open();
   master_.SetRecNo(3);
-  EXPECT_EQ(ShownRecNos(detail_), (std::vector<int>{1, 3}));
+  EXPECT_EQ(ShownRecNos(detail_), (std::vector<int>{1, 3})) << LinkState();
 }
 
 TEST_F(MasterDetailTest, MovingTheMasterPostsThePendingDetailEdit) {
